When the kernel comparison or the grid flag test fails, the message does not say enough to reproduce the failure. It gives the kernel and `y`, or the ball count and the grid's origin, beside a clipped dump of two long vectors. Failures in these two tests should identify the scene, with very long ones cut short, and the full row or grid parameters. Where whole vectors are compared, they should also say how many entries differ and where the first one is. A wrong row span should not produce one failure per corner. The checks must stay as strict as today.

Both tests sweep many scenes over many rows or grids, so a failure is only useful if it says which combination broke. Today the four comparisons in the kernel loop append `kernel->name` and `y`. The values `x0`, `dx`, `count` and `threshold` are missing, and so is the scene. Two rows with the same `y` and different steps therefore give the same text, and I would need a debugger to tell them apart.

The grid test has the same gap. Its flag comparison prints `c.scene.size()` and the grid's `x0` and `y0`. A grid from -200,200 with step 2 and 201 columns reads exactly like one from -200,200 with step 1 and 401 columns, if the scenes have equally many balls. The span checks name only the row, and the check on `evaluated` adds only the ball count.

The second weakness is the vector dump. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the 201 by 201 grid with step 2 gets one wrong flag at row 100, column 60. That is index 20160 of 40402 entries, counting the guard byte, so the two printed prefixes are identical. With the new text the failure ends in "1 of 40402 entries differ, first at row 100 column 60: got 0, want 1". Together with the grid parameters, that gives the point -80,0 directly.

For the context I use `SCOPED_TRACE`, once per scene and once per row or grid. The alternative is to extend every message by hand, but that repeats the same long text on each check and leaves out any check someone adds later. A trace covers everything in its scope, including the `ASSERT_EQ` on `FieldValue` and the final `EXPECT_EQ(evaluated, corners)`, which has no message of its own. The price is that the text is built even when the test passes. That happens once per scene and once per row or grid, not per point, so I expect it to be negligible beside the field evaluation.

The scene is written as its `BallSpec` values in member order, so it can be pasted back as an initializer list. A scene can be large: `InsideGrid` bounds up to 128 contributing balls, and a test of that limit needs at least that many. I print at most 16 balls and add an ellipsis after them. The total comes first, so a shortened description still shows how big the scene is.

For the vectors I keep each `EXPECT_EQ` and stream the description of the difference after it. GoogleTest evaluates streamed operands only when the assertion fails, so the extra scan costs nothing on a passing run. Keeping the equality check also means the pass condition does not move at all. The description uses the same `==` per element, so whatever makes the vectors unequal is also counted. It relies on both vectors having one size, which holds here because each pair is built or resized to the same length.

Two details of the printing matter. A `std::uint8_t` streamed directly comes out as a character, so I apply unary plus, which promotes it to `int` and leaves a `double` alone. The sums are compared exactly, and six digits could show two different values as the same number. `::testing::Message` prints doubles with 17 significant digits, which is enough to tell any two of them apart.

The column count needs care as well. A row may have a `count` of 0, and its flag vectors still hold one guard byte, so dividing by `count` could divide by zero when that byte is overwritten. The row comparisons therefore pass `size + 1`, which puts every entry in row 0 and makes the column equal to the index `k`. In a grid the guard byte appears as column 0 of the row after the last one, so a write past the end is recognisable.

The span check needs a different shape, because traces would make its output worse. At present it asserts inside the column loop. If a row has inside corners in columns 10 to 59 and `firstSet` says 60, that row alone reports 50 failures, each of which would now carry the scene and grid. I collect the first and last inside column of the row and compare those two once. The same row then gives a single failure with 10 against 60. Every inside column lies within the span exactly when the smallest and the largest do, so this is as strict as before. A row without inside corners is skipped, just as it makes no assertion today.

No new case is needed, since the inputs and expected values stay as they are, and a passing run should look the same. To see the texts, one can temporarily flip a flag in `got` before the comparison and check that the reported row and column match the flipped index. The only new dependency is `<string>` from the standard library.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/ball_field.h"
@@ -94,6 +95,34 @@
     }
   }
   return sum;
+}
+
+// For failure messages: the scene's balls as BallSpec initializers, only the first 16 of a longer one.
+std::string DescribeScene(const std::vector<BallSpec>& scene) {
+  ::testing::Message text;
+  text << "scene of " << scene.size() << " balls:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(scene.size(), 16); ++i) {
+    const BallSpec& b = scene[i];
+    text << " {" << b.shape << ", " << b.radius << ", " << b.x << ", " << b.y << ", " << b.scaleX << ", "
+         << b.scaleY << "}";
+  }
+  if (scene.size() > 16) text << " ...";
+  return text.GetString();
+}
+
+// For failure messages: how many entries of two unequal vectors of one size differ, and the first
+// that does, in rows of `columns` entries. A guard entry past a grid starts the row after its last.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& got, const std::vector<T>& want, std::size_t columns) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  ::testing::Message text;  // the unary plus prints a flag as a number
+  text << differing << " of " << want.size() << " entries differ, first at row " << first / columns
+       << " column " << first % columns << ": got " << +got[first] << ", want " << +want[first];
+  return text.GetString();
 }
 
 // FieldValue, every kernel's sums (bit for bit) and BallField's flags under each: the reference's.
@@ -125,7 +154,10 @@
   for (const std::vector<BallSpec>& scene : scenes) {
     BallField field;
     for (const BallSpec& b : scene) Place(field, b);
+    SCOPED_TRACE(DescribeScene(scene));
     for (const auto [x0, dx, count, y, threshold] : rows) {
+      SCOPED_TRACE(::testing::Message() << "row x0 " << x0 << ", dx " << dx << ", count " << count << ", y " << y
+                                        << ", threshold " << threshold);
       const auto size = static_cast<std::size_t>(count);
       std::vector<std::int32_t> xs(size + kMaxFieldLanes), ys(xs.size(), y);
       std::vector<double> expected(size);
@@ -150,10 +182,13 @@
         std::vector<std::uint8_t> rowFlags(size + 1, 0xAA), pointFlags = rowFlags;
         field.InsideRow(x0, dx, count, y, threshold, rowFlags.data());
         field.InsidePoints(xs.data(), ys.data(), count, threshold, pointFlags.data());
-        EXPECT_EQ(rowSums, expected) << kernel->name << " y " << y;
-        EXPECT_EQ(pointSums, expected) << kernel->name << " y " << y;
-        EXPECT_EQ(rowFlags, want) << kernel->name << " y " << y;
-        EXPECT_EQ(pointFlags, want) << kernel->name << " y " << y;
+        const std::size_t columns = size + 1;  // all in row 0, the guard entry too
+        EXPECT_EQ(rowSums, expected) << kernel->name << " addRow: " << DescribeDifference(rowSums, expected, columns);
+        EXPECT_EQ(pointSums, expected) << kernel->name << " addPoints: "
+                                       << DescribeDifference(pointSums, expected, columns);
+        EXPECT_EQ(rowFlags, want) << kernel->name << " InsideRow: " << DescribeDifference(rowFlags, want, columns);
+        EXPECT_EQ(pointFlags, want) << kernel->name << " InsidePoints: "
+                                    << DescribeDifference(pointFlags, want, columns);
       }
     }
   }
@@ -207,8 +242,12 @@
   for (const Case& c : cases) {
     BallField field;
     for (const BallSpec& b : c.scene) Place(field, b);
+    SCOPED_TRACE(DescribeScene(c.scene));
     for (std::size_t n = 0; n < c.grids.size(); ++n) {
       const Grid& g = c.grids[n];
+      SCOPED_TRACE(::testing::Message() << "grid x0 " << g.x0 << ", dx " << g.dx << ", columns " << g.columns
+                                        << ", y0 " << g.y0 << ", dy " << g.dy << ", rows " << g.rows
+                                        << ", threshold " << g.threshold);
       const auto corners = std::int64_t{g.columns} * g.rows;
       std::vector<std::uint8_t> want(static_cast<std::size_t>(corners) + 1, 0xAA), got = want;  // not past it
       for (std::int32_t r = 0; r < g.rows; ++r) {
@@ -218,15 +257,19 @@
       std::vector<std::int32_t> firstSet(static_cast<std::size_t>(g.rows)), lastSet(firstSet.size());
       const auto evaluated = field.InsideGrid(g.x0, g.dx, g.columns, g.y0, g.dy, g.rows, g.threshold, got.data(),
                                               firstSet.data(), lastSet.data());
-      EXPECT_EQ(got, want) << c.scene.size() << " balls, grid at " << g.x0 << "," << g.y0;
+      EXPECT_EQ(got, want) << DescribeDifference(got, want, static_cast<std::size_t>(g.columns));
       for (std::int32_t r = 0; r < g.rows; ++r) {  // no inside corner outside its row's span
+        std::int32_t firstInside = g.columns, lastInside = -1;
         for (std::int32_t col = 0; col < g.columns; ++col) {
           if (got[static_cast<std::size_t>(r * g.columns + col)] == 0) continue;
-          EXPECT_GE(col, firstSet[static_cast<std::size_t>(r)]) << "row " << r;
-          EXPECT_LE(col, lastSet[static_cast<std::size_t>(r)]) << "row " << r;
+          firstInside = std::min(firstInside, col), lastInside = col;
         }
-      }
-      EXPECT_LE(evaluated, (n == 0 ? c.mostEvaluated : 1.0) * static_cast<double>(corners)) << c.scene.size();
+        if (lastInside < 0) continue;  // wholly outside: nothing for the span to miss
+        EXPECT_GE(firstInside, firstSet[static_cast<std::size_t>(r)]) << "row " << r;
+        EXPECT_LE(lastInside, lastSet[static_cast<std::size_t>(r)]) << "row " << r;
+      }
+      EXPECT_LE(evaluated, (n == 0 ? c.mostEvaluated : 1.0) * static_cast<double>(corners))
+          << evaluated << " of " << corners << " corners evaluated one by one";
       if (c.everyCorner) {
         EXPECT_EQ(evaluated, corners);
       }
